The property list tests only ask whether a list is accepted or refused and which complaint comes back. They never look at the values that reading hands over, so a reader that drops, repeats or reorders values within accepted input could still pass.

Please cover what is handed over. Equivalent XML, binary and old-style lists should give the same values, and the largest accepted lists should arrive complete. A list that is cut short or has one damaged byte should give either one whole value or a problem. The existing checks must stay.

The tests look at the reader from a distance. The case for the largest accepted lists compares the text that comes back from `readProfile` with "holds no PayloadContent". This shows that the limits let the input through and that the top dictionary lacks one key. It says nothing about the rest of the list.

The row "most texts in the old style" shows how much this leaves open. Its input is `{a=(`, then `b,` repeated `PropertyListInput::maximumNodes - 3` times, then `);}`. A reader that handed over only half of these texts would still find no `PayloadContent`, so the present comparison would pass. The same holds for "most brackets in the old style" and "most elements", where the size of the list is the whole point of the row.

The damage test for binary lists has a similar gap. It counts a changed copy as accepted when `CocoaCalls::readingProblem` is empty, and it finally requires `accepted > 30`. An accepted copy could still have come through with a key that has no value, or with an array that never ends, unless some later layer stumbles over it.

`PropertyListInput::read` takes a `PropertyList::Sink`, and that interface promises a precise order: exactly one value, each container up to its end, and each value in a dictionary behind its key. That promise is what I want to test. A small sink inside the test can check it for any input, without knowing how the reader works.

So I add a `Recorder` that implements the sink. It keeps the open brackets as a stack and remembers whether a key is waiting for its value. A value fits at the top only if nothing came before it, and inside a dictionary only behind a key. A key fits only directly in a dictionary, and not behind another key. `holdsOneValue()` then requires that everything fitted, that no container is still open and that there was at least one event.

The alternative is to compare Foundation objects or the filled `EditorXmlData`. I decide against it, because by then the order is lost and values that are no settings have disappeared. Comparing the formats through the Cocoa layer would also test the conversion along with the reader, and a failure would not tell which of the two is wrong. Reading straight into a sink keeps the cause narrow.

The recorder also writes its events as words, so an expectation fits on one line. The input `{a=(b,{c=d;},());}` must give `{ a= ( "b" { c= "d" } ( ) ) }`, and the equivalent XML and binary lists must give the same string. At present, no check in these places would notice if the inner dictionary arrived behind the empty array. With the recorder, the string comparison fails and prints both orders.

The binary version of that list stores `d` as UTF-16 and the other texts as ASCII, so both encodings must end as ordinary text. I add `binaryText` for the ASCII objects, because a literal such as `"\x51b"` is a trap in C++: the hex escape swallows the `b`. Building the marker from the length avoids this. The helper is limited to 14 characters, since a low half of 15 announces a separate length.

Texts alone would leave the other scalar types open, so a second list goes through XML and binary with two booleans, the integer 42, the real 1.5, three bytes of data and a date. I leave the old style out of this comparison, because its plain words carry no such types. `Scalar` has a signed and an unsigned integer, and both are written as `integer 42`, because the choice between them is a matter of representation and not of the list's content. The binary date is zero seconds from the start of 2001, which must become 978307200 seconds since 1970, the same moment as `2001-01-01T00:00:00Z` in the XML.

For the largest lists I add the expected number of nodes and the expected depth to every row. A node is here a key, a scalar or a container. The row with most texts has one dictionary, one key, one array and `maximumNodes - 3` texts, which makes exactly `maximumNodes`, or 400000, at depth 2. The row with most elements holds `maximumNodes - 5` booleans and the same three nodes around them, so the sink gets `maximumNodes - 2`. These numbers follow from the inputs themselves and not from the reader's internal counting.

The depth needs some care. The existing comment counts the `plist` root as a level, but the sink never sees that element. The deepest XML list therefore shows `maximumDepth - 1` containers to the sink, while the deepest old-style list has one dictionary and `maximumDepth - 1` arrays, and so shows the full `maximumDepth`. I state this beside the rows, because otherwise the difference of one looks like a mistake.

For damage, I want the same rule in all three formats. The new test takes the five small lists, reads every proper prefix from one byte on, and then reads 1000 copies in each of which one byte is replaced at random. A fixed seed keeps the inputs the same in each run. Neither loop predicts which inputs are accepted, because a changed letter is still a sound list and a cut behind the closing tag may be harmless.

What each such input must give is either a problem with a text or exactly one whole value. Take the prefix `{a=(b`: if the reader reported success there without ending its containers, `holdsOneValue()` would be false and the test would fail, naming the length. When the reader reports a problem, I do not look at the events at all, because the interface says that they are to be forgotten then. A stricter rule for failed readings would demand something that the reader does not promise.

The cost stays modest. The small lists are read from memory, without a file or another program, so the two loops should be cheap. The largest lists are parsed a second time, and the recorder holds a copy of a 32,000,000-character text for a moment. That is probably acceptable beside what the same case already does with such input, so I prefer one simple recorder over a second one that only counts.

The existing assertions all stay. The profile comparison still runs first for the largest lists, and the damage test through `readProfile` and the Cocoa reader keeps its threshold, because it covers layers that a direct reading bypasses. The one comment that becomes too narrow is the one on the test class, which speaks only of refusal, so I extend it to what is handed over.

@@ -11,9 +11,90 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <variant>
+
 using namespace ProfileSamples;
 
 namespace {
+
+/// A scalar in words. Both types of integers read alike, because the list does not tell them apart.
+struct ScalarWords
+{
+    QString operator()(PropertyList::Null) const { return QStringLiteral("null"); }
+    QString operator()(bool value) const { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    QString operator()(qint64 value) const { return QStringLiteral("integer %1").arg(value); }
+    QString operator()(quint64 value) const { return QStringLiteral("integer %1").arg(value); }
+    QString operator()(double value) const { return QStringLiteral("real %1").arg(value); }
+    QString operator()(PropertyList::Date value) const
+    {
+        return QStringLiteral("date %1").arg(value.secondsSince1970, 0, 'f', 0);
+    }
+    QString operator()(const QByteArray &value) const
+    {
+        return QStringLiteral("data %1").arg(QString::fromLatin1(value.toHex()));
+    }
+    QString operator()(const QString &value) const { return QStringLiteral("\"%1\"").arg(value); }
+};
+
+/// Writes down what a reading hands over, and minds the order that a sink is promised.
+class Recorder : public PropertyList::Sink
+{
+public:
+    void beginDictionary() override { begin('{'); }
+    void beginArray() override { begin('('); }
+
+    void end() override
+    {
+        m_inOrder = m_inOrder && !m_open.isEmpty() && !m_keyWaits;
+        m_events << (m_open.endsWith('{') ? QStringLiteral("}") : QStringLiteral(")"));
+        m_open.chop(1);
+    }
+
+    void key(const QString &text) override
+    {
+        m_inOrder = m_inOrder && m_open.endsWith('{') && !m_keyWaits;
+        m_keyWaits = true;
+        ++m_nodes;
+        m_events << QStringLiteral("%1=").arg(text);
+    }
+
+    void scalar(const PropertyList::Scalar &value) override
+    {
+        takeValue();
+        m_events << std::visit(ScalarWords(), value);
+    }
+
+    /// Exactly one value came, with every container ended and every value in a dictionary behind its key.
+    bool holdsOneValue() const { return m_inOrder && m_open.isEmpty() && !m_events.isEmpty(); }
+
+    QString events() const { return m_events.join(QLatin1Char(' ')); }
+    int nodes() const { return m_nodes; } ///< keys, scalars and containers
+    int depth() const { return m_depth; } ///< most containers that were open at once
+
+private:
+    void takeValue()
+    {
+        const bool fits = m_open.isEmpty() ? m_events.isEmpty() : m_open.endsWith('(') || m_keyWaits;
+        m_inOrder = m_inOrder && fits;
+        m_keyWaits = false;
+        ++m_nodes;
+    }
+
+    void begin(char bracket)
+    {
+        takeValue();
+        m_open += bracket;
+        m_depth = qMax(m_depth, int(m_open.size()));
+        m_events << QString(QLatin1Char(bracket));
+    }
+
+    QStringList m_events;
+    QByteArray m_open; // the opening brackets of the containers that have not ended
+    bool m_keyWaits = false;
+    bool m_inOrder = true;
+    int m_nodes = 0;
+    int m_depth = 0;
+};
 
 QByteArray nested(int depth)
 {
@@ -50,6 +131,12 @@
            bigEndian(0, 8) + bigEndian(quint64(tableStart), 8);
 }
 
+/// An ASCII text as an object of a binary list; at most 14 characters, whose number fits into the marker.
+QByteArray binaryText(const QByteArray &ascii)
+{
+    return char(0x50 | ascii.size()) + ascii;
+}
+
 /// Each array refers to the next one 14 times; written out, the last appears 14^16 times.
 QByteArray binaryBomb()
 {
@@ -61,9 +148,18 @@
     return binary(objects << QByteArray("\x51x"));
 }
 
+/// What holds for any input, sound or not.
+bool givesOneValueOrAProblem(const QByteArray &bytes)
+{
+    Recorder sink;
+    const Result<> result = PropertyListInput::read(bytes, sink);
+    return result ? sink.holdsOneValue() : !problemText(result).isEmpty();
+}
+
 } // namespace
 
-/// Input that would exhaust Foundation's parsers is refused.
+/// Input that would exhaust Foundation's parsers is refused, and what is accepted is handed over whole and
+/// in its order.
 class tst_PropertyListInput : public QObject
 {
     Q_OBJECT
@@ -148,25 +244,82 @@
         QVERIFY(data == EditorXmlData());
     }
 
+    void everyFormatGivesTheSameValues_data()
+    {
+        using PropertyListInput::Format;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("events");
+        const QString texts = QStringLiteral("{ a= ( \"b\" { c= \"d\" } ( ) ) }");
+        QTest::newRow("texts in XML")
+            << propertyList(dictionary(
+                   {"a", array(string("b") + dictionary({"c", string("d")}) + array(QByteArray()))}))
+            << int(Format::Xml) << texts;
+        // The last text is in UTF-16, the others are in ASCII.
+        QTest::newRow("texts in binary")
+            << binary({QByteArray("\xd1\x01\x02"), binaryText("a"), QByteArray("\xa3\x03\x04\x07"),
+                       binaryText("b"), QByteArray("\xd1\x05\x06"), binaryText("c"),
+                       QByteArray("\x61\x00\x64", 3), QByteArray("\xa0")})
+            << int(Format::Binary) << texts;
+        QTest::newRow("texts in the old style")
+            << QByteArray("{a=(b,{c=d;},());}") << int(Format::OldStyle) << texts;
+        // Binary dates count from the start of 2001.
+        const QString scalars =
+            QStringLiteral("{ a= ( true false integer 42 real 1.5 data 616263 date 978307200 ) }");
+        QTest::newRow("scalars in XML")
+            << propertyList(dictionary(
+                   {"a", array("<true/><false/><integer>42</integer><real>1.5</real><data>YWJj</data>"
+                               "<date>2001-01-01T00:00:00Z</date>")}))
+            << int(Format::Xml) << scalars;
+        QTest::newRow("scalars in binary")
+            << binary({QByteArray("\xd1\x01\x02"), binaryText("a"),
+                       QByteArray("\xa6\x03\x04\x05\x06\x07\x08"), QByteArray("\x09"), QByteArray("\x08"),
+                       QByteArray("\x10\x2a"), QByteArray("\x23") + bigEndian(0x3ff8000000000000, 8),
+                       QByteArray("\x43") + "abc", QByteArray("\x33") + bigEndian(0, 8)})
+            << int(Format::Binary) << scalars;
+    }
+
+    void everyFormatGivesTheSameValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        QFETCH(QString, events);
+        QCOMPARE(int(PropertyListInput::formatOf(bytes)), format);
+        Recorder sink;
+        QCOMPARE(problemText(PropertyListInput::read(bytes, sink)), QString());
+        QVERIFY(sink.holdsOneValue());
+        QCOMPARE(sink.events(), events);
+    }
+
     void theLargestThatIsAcceptedIsRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // What a sink gets: keys, scalars and containers, and how deep the containers stand.
+        QTest::addColumn<int>("nodes");
+        QTest::addColumn<int>("depth");
         // nested(d) has d + 1 dicts inside the plist root, so maximumDepth - 2 reaches exactly
-        // maximumDepth levels.
-        QTest::newRow("deepest XML") << nested(PropertyListInput::maximumDepth - 2);
+        // maximumDepth levels. A sink does not see the root and counts one level less.
+        QTest::newRow("deepest XML") << nested(PropertyListInput::maximumDepth - 2)
+                                     << 2 * (PropertyListInput::maximumDepth - 2) + 1
+                                     << PropertyListInput::maximumDepth - 1;
         QTest::newRow("deepest in the old style")
             << "{a=" + QByteArray(PropertyListInput::maximumDepth - 1, '(') +
-                   QByteArray(PropertyListInput::maximumDepth - 1, ')') + ";}";
+                   QByteArray(PropertyListInput::maximumDepth - 1, ')') + ";}"
+            << PropertyListInput::maximumDepth + 1 << PropertyListInput::maximumDepth;
         QTest::newRow("most brackets in the old style")
-            << "{a=(" + QByteArray("(),").repeated(PropertyListInput::maximumNodes - 3) + ");}";
-        QTest::newRow("most elements") << propertyList(
-            dictionary({"a", array(QByteArray("<true/>").repeated(PropertyListInput::maximumNodes - 5))}));
+            << "{a=(" + QByteArray("(),").repeated(PropertyListInput::maximumNodes - 3) + ");}"
+            << PropertyListInput::maximumNodes << 3;
+        QTest::newRow("most elements")
+            << propertyList(dictionary(
+                   {"a", array(QByteArray("<true/>").repeated(PropertyListInput::maximumNodes - 5))}))
+            << PropertyListInput::maximumNodes - 2 << 2;
         QTest::newRow("most backslashes")
-            << propertyList(dictionary({"a", string(QByteArray(32 * 1000 * 1000, '\\'))}));
+            << propertyList(dictionary({"a", string(QByteArray(32 * 1000 * 1000, '\\'))})) << 3 << 1;
         QTest::newRow("most texts in the old style")
-            << "{a=(" + QByteArray("b,").repeated(PropertyListInput::maximumNodes - 3) + ");}";
-        QTest::newRow("largest") << propertyList(
-            dictionary({"a", string(QByteArray(32 * 1000 * 1000, 'x'))}));
+            << "{a=(" + QByteArray("b,").repeated(PropertyListInput::maximumNodes - 3) + ");}"
+            << PropertyListInput::maximumNodes << 2;
+        QTest::newRow("largest")
+            << propertyList(dictionary({"a", string(QByteArray(32 * 1000 * 1000, 'x'))})) << 3 << 1;
     }
 
     void theLargestThatIsAcceptedIsRead()
@@ -179,6 +332,14 @@
         // Each accepted file parses but is no profile, so the only complaint must be the missing
         // PayloadContent. That shows the limits let it through.
         QCOMPARE(problemText(readProfile(path, data)), QStringLiteral("holds no PayloadContent"));
+        // That complaint would be the same if values had been lost, so they are counted as well.
+        QFETCH(int, nodes);
+        QFETCH(int, depth);
+        Recorder sink;
+        QCOMPARE(problemText(PropertyListInput::read(bytes, sink)), QString());
+        QVERIFY(sink.holdsOneValue());
+        QCOMPARE(sink.nodes(), nodes);
+        QCOMPARE(sink.depth(), depth);
     }
 
     /// Any byte of a good list may be damaged: it is refused or read, and nothing else.
@@ -211,6 +372,23 @@
         }
         QVERIFY(accepted > 30); // else hardly more than the header would have been read
     }
+
+    // The same small lists in every format, now cut short or with one byte changed.
+    void damagedListsGiveOneValueOrAProblem_data() { everyFormatGivesTheSameValues_data(); }
+
+    void damagedListsGiveOneValueOrAProblem()
+    {
+        QFETCH(QByteArray, bytes);
+        for (int length = 1; length < bytes.size(); ++length)
+            QVERIFY2(givesOneValueOrAProblem(bytes.left(length)), qPrintable(QString::number(length)));
+        // A fixed seed, as above.
+        QRandomGenerator random(11);
+        for (int i = 0; i < 1000; ++i) {
+            QByteArray damaged = bytes;
+            damaged[int(random.bounded(int(damaged.size())))] = char(random.bounded(256));
+            QVERIFY2(givesOneValueOrAProblem(damaged), damaged.toHex().constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PropertyListInput)
